A sticker whose file gives no thumbnail leaves its tile an empty bordered box for good, so several of them in the picker look the same until each one is hovered for its tooltip. Dragging a tile that has no picture also gives the drag no preview of its own.

When the thumbnail request comes back without a picture, the tile should show the sticker's name inside its box, wrapped and shortened to fit. A box whose picture is still being loaded should stay empty. A drag started without a picture should carry a small card with the name.

When a thumbnail request finishes, the handler in `request()` takes `watcher->result()` and returns at once if there is no image. Nothing is recorded and nothing is repainted. `paintEvent` fills the box, strokes its border and draws a picture only if `image_` holds a non-null one. So a file that cannot be decoded looks exactly like a file whose thumbnail is still on its way, and it keeps looking like that.

The name is already at hand in `sticker_.name`, but these lines only pass it to the tooltip. Someone scanning the grid sees a blank square and has to hover it to learn what it is. The drag has the same gap: `mouseMoveEvent` calls `setPixmap` only when `image_` is set, so a tile without a picture starts a drag with no preview of ours.

The simplest fix would be to draw the name whenever `image_` is empty. I don't want that in the tile, because a grid that reuses its tiles through `setSticker` would flash names at every scroll until the thumbnails arrive. A missing picture and a late picture are different states, and only the first needs a replacement. The tile therefore has to remember that the request came back with nothing.

That memory is one boolean. A member would be the usual home for it, but it would change the class declaration for something only this implementation reads. A dynamic property on the widget does the job locally, and the program already uses a widget property for its tooltips, `zoetraInteractive`. I name the key once as a constant, so that the place that sets it, the place that clears it and the place that reads it cannot drift apart.

The property has to be cleared at the start of `request()`, before the cache lookup. That covers a new tile as well as a tile that is given another sticker, since both ask for their picture there. If a tile showed the name of a broken file and then moves to a sticker that is still decoding, its box goes back to empty rather than showing the new name too early. Setting the property belongs after the existing check of `url` against `sticker_.url`, so a late failure for a sticker the tile no longer shows cannot mark the current one. A cancelled future still returns at that same check and marks nothing, which is right, because cancellation says nothing about the file.

Take a sticker named "cat wave" whose future finishes with an empty optional. Under the present lines the handler returns at `if (!image) return;` and the tile stays a bordered box with nothing in it. Under the new lines the handler sets the property, calls `update()` and then returns, and the next paint puts "cat wave" in the middle of the box. `imageChanged` is still not emitted in this case, since no picture arrived and its listeners should not be told otherwise.

In `paintEvent` the picture keeps priority. If two requests for one URL overlap, and one fails while the other succeeds, the tile shows the picture whatever the order, because the property is read only in the branch where there is no drawable image. The area for the text is `imageRect()`, which is the box less its inset while there is no picture. For a 72-pixel tile that is 64 by 64 pixels, so the text stays clear of the border.

Names come from file names, so they can be long, have no spaces, or both. One elided line would cut most of them after a few letters in 64 pixels. `QPainter::drawText` with word wrap would break lines, but it neither elides the overflow nor splits a single long word by itself. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead, take as many lines as the height allows, and elide everything that remains into the last one. With a line spacing of 12 pixels, for example, 64 pixels of height give five lines, and a name that needs seven ends in an ellipsis on the fifth. At least one line is always allowed, and `simplified()` keeps odd white space from upsetting the layout.

The drag needs a slightly different rule. Once the person has picked a tile up, there is no flicker to avoid, and a preview helps whether the picture failed or is merely late. So any drag without a drawable picture gets the name on a card. The card has the size of the tile, so the name wraps there just as it does in the box, and `G::paintFloatingCard` gives it the look of something lifted off the page. It is rendered at the widget's `devicePixelRatioF()`, because small text in a pixmap blurs badly on a dense screen.

For the same "cat wave" sticker, today's drag skips `setPixmap` altogether, and the new one passes a card 72 logical pixels square. At a ratio of 2 the pixmap behind it is 144 by 144 device pixels. A sticker with a picture still drags as that picture scaled into 64 by 64, and the MIME data is set by the same line as before.

One smaller thing follows from painting the name at all. `setSticker` replaces the tooltip when the name changes, but it has had no reason to repaint for that alone. Now the box may be showing the name, so the renamed branch must call `update()`. It costs nothing extra when the URL changes too, because Qt merges pending updates.

A test should give a tile a file that does not decode, wait for its future, and check that the rendered box then differs from the empty one and that `imageChanged` stayed silent. It should also check that the box is still empty before the future finishes, and that moving such a tile to a sticker with a cached picture shows the picture. A very long name without spaces is worth rendering too, with the check that nothing is painted outside `imageRect()` except the border. The exact glyphs depend on the installed font, so I would compare regions rather than whole images.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QFutureWatcher>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "Base/ContentType.h"
 #include "DesignSystem/Components/GTooltip.h"
@@ -16,6 +21,64 @@
 #include "Views/Overlays/StickerThumbnails.h"
 
 namespace zoetra {
+
+namespace {
+
+// The widget property a tile carries once its sticker's file has given no picture: the box shows
+// the name from then on. A tile still waiting for its picture does not carry it.
+constexpr char pictureless[] = "zoetraPictureless";
+
+constexpr qreal nameFontSize = 10;
+
+// The name in the middle of `area`, wrapped at words or, where one is too long, inside it; what
+// does not fit the height is elided at the end of the last line.
+void paintName(QPainter& painter, const QRectF& area, const QString& name) {
+  const QString text = name.simplified();
+  const QFont font = G::font(nameFontSize, G::FontWeight::medium);
+  const QFontMetricsF metrics(font);
+  const qreal spacing = metrics.lineSpacing();
+  const int most = std::max(1, static_cast<int>(area.height() / spacing));
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(area.width());
+    const bool last = lines.size() + 1 == most;
+    lines.append(last ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, area.width())
+                      : text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+
+  painter.setFont(font);
+  painter.setPen(G::palette().textSecondary());
+  qreal top = area.center().y() - lines.size() * spacing / 2;
+  for (const QString& line : lines) {
+    painter.drawText(QRectF(area.left(), top, area.width(), spacing), Qt::AlignCenter, line);
+    top += spacing;
+  }
+}
+
+// What a drag shows for a sticker without a picture: a card of the tile's size with the name.
+QPixmap nameCard(const QString& name, qreal ratio) {
+  const QRectF box(0, 0, StickerCell::side, StickerCell::side);
+  constexpr qreal inset = StickerCell::imageInset;
+  QPixmap card((box.size() * ratio).toSize());
+  card.setDevicePixelRatio(ratio);
+  card.fill(Qt::transparent);
+  QPainter painter(&card);
+  painter.setRenderHint(QPainter::Antialiasing);
+  G::paintFloatingCard(painter, box, StickerCell::cornerRadius);
+  paintName(painter, box.adjusted(inset, inset, -inset, -inset), name);
+  return card;
+}
+
+}  // namespace
 
 StickerCell::StickerCell(const Sticker& sticker, std::function<void()> action, StickerThumbnails* thumbnails,
                          QWidget* parent)
@@ -42,6 +105,7 @@
   const bool moved = sticker.url != sticker_.url || (image_ && !thumbnails_.cached(sticker.url));
   sticker_ = sticker;
   if (renamed) {
+    update();  // the box may show the name
     delete GTooltip::of(*this);
     GTooltip::attach(*this, sticker_.name, true);
   }
@@ -54,6 +118,7 @@
 
 void StickerCell::request() {
   const QUrl url = sticker_.url;
+  setProperty(pictureless, QVariant());
   if (std::optional<QImage> hit = thumbnails_.cached(url)) {
     image_ = std::move(hit);
     update();
@@ -66,7 +131,11 @@
     watcher->deleteLater();
     if (url != sticker_.url || watcher->future().isCanceled()) return;
     std::optional<QImage> image = watcher->result();
-    if (!image) return;
+    if (!image) {
+      setProperty(pictureless, true);
+      update();
+      return;
+    }
     image_ = std::move(image);
     update();
     emit imageChanged();
@@ -103,7 +172,11 @@
   painter.fillPath(G::continuousRect(box, cornerRadius), palette.surface());
   const bool lit = hovering_ || hasFocus();
   G::strokeInside(painter, box, cornerRadius, lit ? palette.borderFocus() : palette.border());
-  if (image_ && !image_->isNull()) painter.drawImage(imageRect(), *image_);
+  if (image_ && !image_->isNull()) {
+    painter.drawImage(imageRect(), *image_);
+  } else if (property(pictureless).toBool()) {
+    paintName(painter, imageRect(), sticker_.name);
+  }
 }
 
 void StickerCell::setHovering(bool hovering) {
@@ -149,7 +222,9 @@
   setDown(false);
   auto* drag = new QDrag(this);
   drag->setMimeData(dragData(sticker_).release());
-  if (image_) drag->setPixmap(QPixmap::fromImage(image_->scaled(64, 64, Qt::KeepAspectRatio)));
+  const bool pictured = image_ && !image_->isNull();
+  drag->setPixmap(pictured ? QPixmap::fromImage(image_->scaled(64, 64, Qt::KeepAspectRatio))
+                           : nameCard(sticker_.name, devicePixelRatioF()));
   drag->exec(Qt::CopyAction);
 }
 
